The paint canvas test only undoes strokes laid over bare bodywork, and it never clears the canvas. A canvas that kept cleared stamps, or lost the lower stroke when the one above it was undone, would pass. Please cover both situations, with and without the GPU. After a clear, the old stroke must be gone from the flattened picture and a stroke painted afterwards must be there. After undoing a stroke painted in another colour over an earlier one, the earlier colour must show again. The existing checks must stay as they are.

The canvas keeps stamps it has already drawn, so the risky moments are those where something drawn has to disappear again. The comment above the fixture names three of them: an undo, a late slider and a flatten. The painter also has `ClearBrushes`, which drops the stamps together, and the comment does not mention it. I want a clear treated as a fourth such moment, and I want the undo tested where it is harder to get right.

The present undo check paints a short stroke from (600, 300) to (650, 300), undoes it and compares the flattened pixel with `before`. What lies under that pixel is the base texture. An implementation that repaired an undo by copying the base back over the affected area would pass, even though it would also wipe any older stamp underneath. Only a stroke laid over another stroke can expose that.

For the overpaint case I paint the line from `strokeFrom` to `strokeTo` in the default colour, switch the brush to green, paint the same line again and undo once. The pixel at the first press must then be near (75, 150, 255). If the green stays, the pixel is about (0, 255, 0), which differs by 75, 105 and 255, far beyond the tolerance of 16 in `ExpectNear`. If the undo exposes bare body instead, the pixel takes the body's colour and the check fails unless that happens to be close to the brush blue. The existing test has no pixel that tells these outcomes apart.

For the clear case I paint the short stroke first, clear, and then paint the long one. The order matters. The existing test already expects the first point of the short stroke to match the bare body while the long stroke is on the car, so I know the long stroke does not cover that point. The reverse is not established by any check, so clearing the long stroke and painting the short one could give a misleading result.

Suppose the body at the cleared point is (200, 200, 200). A working clear gives back a pixel within 16 of that. A canvas that kept the cleared stamps would give about (75, 150, 255), which is off by 125, 50 and 55, so the check fails. The later stroke is checked as well, because a clear that left the canvas unable to take new stamps would otherwise look like a success.

Both cases need a guard against passing for the wrong reason. If the short stroke never landed, the body would look untouched whatever the clear did, so I assert that `allBrushes` is not empty before clearing. Likewise, if the green stroke put nothing down, the undo might remove the wrong press, so I assert that the stamp count grew. I compare with the count after the first stroke and do not state an exact number, because how many stamps a drag leaves is not this test's business.

In the clear case I read the bare colour as a value before the flatten. Holding the texture and reading it afterwards, as the existing test does with `before`, relies on the flatten putting a new texture in the material and leaving the old one alone. That is probably so, but a stored `Color32` does not depend on it. I leave the existing comparisons unchanged.

Three tests would now repeat the same opening and the same ending, so I move those into the fixture. `OpenPaintView` opens the garage, presses the paint button, waits the same second and asserts that there is a base texture. `Base` does the cast from the material's main texture. `Flattened` saves to the same `car1.jpg` path and returns the new base, or null if the save fails. An assertion inside a helper only returns from that helper, so the tests call `OpenPaintView` through `ASSERT_NO_FATAL_FAILURE`, and each asserts the result of `Flattened` before reading it.

The short stroke's end points and the default brush colour become constants beside the existing stroke points, since more than one test now needs them. The colour has the same four bytes that the kept stroke is compared with today. Because `Color32` is now used at namespace scope, I include its header directly. The old test keeps its checks in the same order, with the same expected values and messages.

I considered clearing through `ResetTexture` on the menu, or by leaving the paint view and coming back. Both probably touch the base texture or the saved file as well, so a failure would not point clearly at the canvas. Calling `ClearBrushes` on the painter isolates the stamps. The undo still goes through `OnUndo`, because the present test already takes that route and it is what a player uses.

Both new cases are `TEST_P`, so the existing instantiation runs them with `false` and `true`, named `Cpu` and `Gpu`, and the GPU variant is still skipped where there is no OpenGL context. I run a frame after the clear and after the undo, as the present test does after its undo, so that the canvas gets a chance to redraw before anything else happens. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/gl/GraphicsModule.h"
+#include "engine/render/Color32.h"
 #include "engine/render/Texture2D.h"
 #include "garage/PaintMenu.h"
 #include "garage/TexturePainter.h"
@@ -16,9 +17,12 @@
 
 constexpr Vector2 strokeFrom{560.0f, 330.0f};  // on the car's flank in the paint view
 constexpr Vector2 strokeTo{740.0f, 345.0f};
+constexpr Vector2 besideFrom{600.0f, 300.0f};  // a short line the stroke above does not cover
+constexpr Vector2 besideTo{650.0f, 300.0f};
+constexpr engine::Color32 brushBlue{75, 150, 255, 255};  // the brush's colour until one is picked
 
-// The live canvas draws each stamp once and keeps it; what an undo, a late slider or a flatten
-// takes away must still go. Run with the GPU (stamps drawn as they come) and without (drawn
+// The live canvas draws each stamp once and keeps it; what an undo, a clear, a late slider or a
+// flatten takes away must still go. Run with the GPU (stamps drawn as they come) and without (drawn
 // all at once when read), the same presses must flatten to the same picture.
 class GaragePaintCanvasTest : public GarageFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -36,6 +40,20 @@
 
     static PaintMenu& Menu() { return *Object(PaintMenu::objectName)->GetComponent<PaintMenu>(); }
     static TexturePainter& Painter() { return *Menu().myTexturePainter; }
+    // The garage with its paint view open and settled, the car's base texture at hand.
+    void OpenPaintView() {
+        OpenGarage();
+        ASSERT_TRUE(Press("CustumPaintBT"));
+        runtime.RunFor(1.0);
+        ASSERT_TRUE(Base());
+    }
+    static std::shared_ptr<engine::Texture2D> Base() {
+        return std::dynamic_pointer_cast<engine::Texture2D>(Painter().baseMaterial->mainTexture());
+    }
+    // The base once the stamps are in it (a save flattens even with none); null if the save failed.
+    std::shared_ptr<engine::Texture2D> Flattened() {
+        return Painter().SaveTextureOnHDD(folder() / "car1.jpg") ? Base() : nullptr;
+    }
     // A stroke as the fixture draws it; the uv of the press's first stamp.
     Vector2 StrokeUv(Vector2 from, Vector2 to, int frames) {
         Stroke(from, to, frames);
@@ -54,15 +72,11 @@
 };
 
 TEST_P(GaragePaintCanvasTest, WhatIsTakenBackLeavesTheCanvasAndWhatStaysIsThere) {
-    OpenGarage();
-    ASSERT_TRUE(Press("CustumPaintBT"));
-    runtime.RunFor(1.0);
-    const auto before =
-        std::dynamic_pointer_cast<engine::Texture2D>(Painter().baseMaterial->mainTexture());
-    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(OpenPaintView());
+    const auto before = Base();
 
     const Vector2 kept = StrokeUv(strokeFrom, strokeTo, 12);
-    const Vector2 undone = StrokeUv({600.0f, 300.0f}, {650.0f, 300.0f}, 3);
+    const Vector2 undone = StrokeUv(besideFrom, besideTo, 3);
     Menu().OnUndo();
     runtime.Frame();
 
@@ -83,17 +97,45 @@
     Menu().OnUndo();
     runtime.Frame();
 
-    ASSERT_TRUE(Painter().SaveTextureOnHDD(folder() / "car1.jpg"));  // flattens even with no stamps
-    const auto flat =
-        std::dynamic_pointer_cast<engine::Texture2D>(Painter().baseMaterial->mainTexture());
+    const auto flat = Flattened();
     ASSERT_TRUE(flat);
-    ExpectNear(At(*flat, kept), engine::Color32(75, 150, 255, 255), "the kept stroke");
+    ExpectNear(At(*flat, kept), brushBlue, "the kept stroke");
     ExpectNear(At(*flat, undone), At(*before, undone), "the undone stroke");
     ExpectNear(At(*flat, shrunk), At(*before, shrunk), "the decal shrunk to nothing");
     const Vector2 elsewhere{0.1f, 0.1f};
     ExpectNear(At(*flat, elsewhere), At(*before, elsewhere), "the undone repaint");
 }
 
+TEST_P(GaragePaintCanvasTest, ClearedStampsLeaveTheCanvasAndALaterStrokeIsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaintView());
+    const Vector2 cleared = StrokeUv(besideFrom, besideTo, 3);
+    ASSERT_FALSE(Painter().allBrushes.empty()) << "the stroke went down";
+    const engine::Color32 bare = At(*Base(), cleared);
+    Painter().ClearBrushes();
+    runtime.Frame();
+
+    const Vector2 later = StrokeUv(strokeFrom, strokeTo, 12);
+    const auto flat = Flattened();
+    ASSERT_TRUE(flat);
+    ExpectNear(At(*flat, later), brushBlue, "the stroke after the clear");
+    ExpectNear(At(*flat, cleared), bare, "the cleared stroke");
+}
+
+TEST_P(GaragePaintCanvasTest, AnUndoneOverpaintShowsTheStrokeBeneath) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaintView());
+    const Vector2 beneath = StrokeUv(strokeFrom, strokeTo, 12);
+    const auto stamps = Painter().allBrushes.size();
+    Painter().SetBrushColor(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Stroke(strokeFrom, strokeTo, 12);
+    ASSERT_GT(Painter().allBrushes.size(), stamps) << "the second stroke went down";
+    Menu().OnUndo();
+    runtime.Frame();
+
+    const auto flat = Flattened();
+    ASSERT_TRUE(flat);
+    ExpectNear(At(*flat, beneath), brushBlue, "the stroke beneath the undone one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GaragePaintCanvasTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gpu" : "Cpu"; });
 
